When a unit's record cannot be added to the report file, the message on stderr gives the report path and the reason, but not which unit it concerns. With several units in one run, the operator cannot tell from that message whose record is missing, or what it would have said.

Please make the failure also say which unit lost its record, with its port and serial where they are known, its verdict and how many seconds it took. The existing message should keep its wording, and a failed append should still leave the unit's result alone.

At the end of `ChildEnded` a `UnitRecord` is filled in and handed to `m_report->Append`. If that call returns false, one line goes to `std::cerr`: the program name, `--report`, the path from `m_options.reportPath` and the text in `why`. Nothing in that line depends on the unit except possibly `why`, which probably describes the file problem and not the record.

This is awkward because there is one child per unit, and each child ends on its own. If two appends fail for the same reason, the operator gets the same line twice. The record itself goes away when the function returns, so nothing in this message helps to complete the report by hand. At that moment the function still holds the useful values: the unit, the verdict and the duration.

I want to keep the present line exactly as it is and write a second one directly after it. Putting the unit's name into the middle of the first line would be shorter, but anyone who matches that text in a script would be affected. A second line, introduced by "record not written:", leaves the first one intact and has room for the values. I also considered sending the text to the board as another line for the unit. The existing comment says that a failed append is only told on stderr, though, and I see no reason to change that decision here.

The second line carries `unit.name`, `unit.port`, `unit.serial`, the verdict and the seconds, each with a label. I take the port and serial from the unit and not from `record`, because the unit's own strings are simply empty when a value is unknown. The formatting helper skips an empty value, so a unit without a serial does not produce a label with nothing behind it. The name comes first, so that a unit with neither port nor serial can still be recognised. The status and the bootloader version stay out, since the purpose is to identify the unit and its outcome and not to reproduce the whole record.

The helper takes a list of labelled values instead of five separate parameters. Four of the five are strings, and a call with four strings in a row is easy to get wrong without the compiler noticing. With the label next to its value, the call reads like the line it produces, and the rule for empty values is written once.

The duration needs some care. `record.seconds` keeps fractions, and the comment there says that 1500 ms is recorded as 1.5. `std::to_string` would print that as 1.500000, so I format it through a `std::ostringstream`, which gives 1.5. That needs `<sstream>`. The stream's default precision is six significant digits, which is ample for a message to a person. I compute the number once and use it for both the record and the message, so the record still receives the full value.

Take a unit with name and port 1-2, serial A1 and verdict "failed", which took 1500 ms, with the report at run.log and "disk full" as the reason. The present code prints the program name and then ": --report run.log: disk full", and that is all. The new code prints the same line, followed by the program name and ": record not written: unit 1-2, port 1-2, serial A1, verdict failed, seconds 1.5". If the serial is empty, the second line goes from the port straight to the verdict. The name and port may repeat each other, as they do here, which is harmless.

A successful append returns before any of this text is built, so it prints nothing, as today. A test should make `Append` fail and check that the first line is unchanged and that the second names the right unit, ideally with two units failing in the same run. It should also cover an empty serial and a fractional duration. Finally, it should check that the unit's stored end is the same as after a successful append, because the failure path only writes to stderr.

@@ -3,11 +3,13 @@
  * print and how they end into board updates and report records. Flash starts a child; its lines
  * come back through ChildLine and its end through ChildEnded, which queues its number until
  * TakeEnded collects it. m_units and m_boardIndex are both looked up by the child's number, so
- * they must grow together, one entry per child started.
+ * they must grow together, one entry per child started. A record that cannot be appended to the
+ * report is told on stderr, with the unit it belongs to and what it would have said.
  */
 #include "tools/flash/unit_batch.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,33 @@
   }
   // For None there is no name, and ChildArguments then leaves --virtual-fault out.
   return nullptr;
+}
+
+// One labelled value of a record that did not reach the report.
+struct LostField {
+  const char* label;
+  std::string value;
+};
+
+// The fields on one line, as in "unit 1-2, serial A1". A field with an empty value is left out
+// together with its label.
+std::string LostRecordText(const std::vector<LostField>& fields) {
+  std::string text;
+  for (const LostField& field : fields) {
+    if (field.value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += field.label;
+    text += ' ';
+    text += field.value;
+  }
+  return text;
+}
+
+// Without trailing zeros: 1.5, where std::to_string would give 1.500000.
+std::string PlainSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
 }
 
 }  // namespace
@@ -124,9 +153,18 @@
   record.verdict = verdict;
   record.status = UnitStatus(unit);
   // Fractions are kept: 1500 ms is recorded as 1.5.
-  record.seconds = std::chrono::duration<double>(end.took).count();
+  const double seconds = std::chrono::duration<double>(end.took).count();
+  record.seconds = seconds;
   std::string why;
+  if (m_report->Append(record, &why)) return;
   // A failed append is only told on stderr; the unit's own end and status stay as they are.
-  if (!m_report->Append(record, &why))
-    std::cerr << PROGRAM << ": --report " << m_options.reportPath << ": " << why << '\n';
+  std::cerr << PROGRAM << ": --report " << m_options.reportPath << ": " << why << '\n';
+  // The reason alone does not tell whose record is missing. The name comes first, since a unit
+  // may have neither port nor serial.
+  const std::string lost = LostRecordText({{"unit", unit.name},
+                                           {"port", unit.port},
+                                           {"serial", unit.serial},
+                                           {"verdict", verdict},
+                                           {"seconds", PlainSeconds(seconds)}});
+  std::cerr << PROGRAM << ": record not written: " << lost << '\n';
 }
